When a file is too large to store, the refusal always names the database server's max_allowed_packet, even when the limit that applies is this program's own. An administrator then raises a setting that was not in the way. The message should say whose limit refused the file and how large max_allowed_packet would have to be, and on which side. If the server's setting has been raised since the program connected, it should say to start the program again. A file beyond any possible setting should be told so. One more question to the server on refusal is fine; what is accepted must not change.

Besides the size of the file, the refusal in checkFits is built from two numbers, the result of largestValue() and m_packetLimit. The second is the lesser of two limits: the server's session max_allowed_packet and m_params.maxAllowedPacket, which is this side's own. The message, however, has one fixed wording: "the database server takes at most", followed by "its max_allowed_packet". Whenever this side's limit is the smaller one, that sentence is false.

This is not a far-fetched case. The connection's default for its own limit is 200 MB, and a server can be set as high as 1 GB. An administrator who reads that the server's setting is 209715200 bytes looks at the server, finds a larger value there, and has nothing to go on. Even when the server really is the limit, the message leaves the administrator to work out which value would be enough, and the room kept for the row makes that more than the size of the file.

There is a second trap. largestValue() asks for @@SESSION.max_allowed_packet, and a session keeps the value it began with. If the administrator raises the global setting, a program that is already connected goes on refusing the same file with the same text, as if nothing had been done. The message ought to notice this and tell the operator to start the program again.

To tell whose limit applies, I compare m_packetLimit with this side's own value. If m_packetLimit is smaller, it can only have come from the server. Otherwise this program's limit is at least as tight, and the sentence names the program. When the two limits are equal, naming the program is still true, and the advice that follows names the server as well if its setting is also too small.

For the advice I need the reverse of the formula in largestValue(), which takes the greater of the packet less kRowRoom and half the packet. I move that formula into a small function, largestIn, and put its inverse, packetFor, beside it, so that the two are read and changed together. The result of largestValue() stays exactly what it is, and so does the set of files that are accepted.

The inverse has two branches, as the formula does. Below kRowRoom the half is what counts, so the packet must be twice the value; from there on it must be the value plus kRowRoom. At exactly 65536 bytes both give 131072, so there is no jump. The server rounds max_allowed_packet down to a multiple of 1024, so packetFor rounds up to one. Otherwise an administrator could enter the suggested number and end up just short of it.

On the refusal path I then ask for @@GLOBAL.max_allowed_packet, through the same firstRowValue that already reads the session's value. That is what a new connection would be given. If both it and this program's own limit are large enough, the session's older value is the only obstacle, and starting the program again is the right advice. Otherwise the text names this program's setting, the server's, or both, together with the number of bytes.

I considered having checkFits call abandon() so that the next statement connects with the raised limit. That would throw away whatever transaction the caller has open just to deliver a better refusal, which is far too much for a check. I also considered storing the server's session value separately, but that needs a new member in the class, and the comparison with this side's limit already tells me what the sentence needs.

Some files are beyond every setting, because the server's maximum for max_allowed_packet is 1 GB. Advising a larger value there would send the administrator after something the server does not take. When packetFor gives more than that, the message says that no max_allowed_packet is large enough and names the most that could be stored, 1073676288 bytes. The server is not asked in that case, since its answer would change nothing.

Take a server limit of 16777216 bytes, a program limit of 209715200 and a file of 20000000 bytes. Today the message says the server takes at most 16711680 bytes, which is correct, and stops after "Nothing of it was stored." With the new lines that text is the same, and it continues by saying that the database server's max_allowed_packet would have to be at least 20066304 bytes. If the global setting has meanwhile become 67108864, it says instead that the setting has been raised and that the program should be started again.

Now take a server at 1073741824 bytes, the same program limit, and a file of 220000000 bytes. Today the operator reads that the database server takes at most 209649664 bytes because of its max_allowed_packet of 209715200, which is not the server's value at all. With the new lines the same figures are attributed to this program, and the advice is that this program's max_allowed_packet would have to be at least 220065792 bytes.

The extra question has a cost in one situation. If the server is lost just then, firstRowValue probably throws that failure, and the caller gets it in place of the TooLarge refusal. I accept that: the file is still not sent, the lost server is the more pressing news, and the first call of largestValue() in a session runs the same risk. A file that fits never reaches the question, so ordinary storing costs no further round trip.

For callers, the error number stays DatabaseError::TooLarge, and the opening of the message and "Nothing of it was stored." keep their wording. In the server's case the old text is kept whole and the advice comes after it. Any code that compares the complete message would have to be checked, but that is probably rare for a text meant for the operator.

A test should pin down the attribution first: a connection whose own limit is below the server's must get a message naming this program. Next, the number of bytes given in the advice should itself be enough, which can be checked by connecting with that value as the program's limit against a server with a larger one and calling checkFits for the same size. The boundary matters too: a value of exactly largestValue() passes and one byte more is refused. Finally, a size beyond 1073676288 should produce the text saying that no setting is enough.

@@ -1,5 +1,6 @@
 // What a connection sets up in its session, and what it asks of it: the
-// time zone of the workstation and the largest value the server takes.
+// time zone of the workstation and the largest value the server takes, with
+// what an administrator can do about a value that is larger.
 #include "data/session.h"
 
 #include "data/connection.h"
@@ -99,6 +100,28 @@
     return m;
 }
 
+namespace {
+
+/** The server rounds its max_allowed_packet down to a multiple of this. */
+constexpr qint64 kPacketStep = 1024;
+/** The largest max_allowed_packet a server can be set to: 1 GB. */
+constexpr qint64 kLargestPacket = 1024 * 1024 * 1024;
+
+/** The largest value that passes in a packet of that size, rowRoom being kept for its row's other columns. */
+qint64 largestIn(qint64 packet, qint64 rowRoom)
+{
+    return std::max(packet - rowRoom, packet / 2);
+}
+
+/** The smallest max_allowed_packet in which a value of that size passes: largestIn() the other way round. */
+qint64 packetFor(qint64 bytes, qint64 rowRoom)
+{
+    const qint64 packet = bytes < rowRoom ? bytes * 2 : bytes + rowRoom;
+    return (packet + kPacketStep - 1) / kPacketStep * kPacketStep;
+}
+
+} // namespace
+
 qint64 Connection::largestValue()
 {
     if (m_largestValue < 0) {
@@ -107,7 +130,7 @@
         m_packetLimit = server > 0 && server < own ? server : own;
         // A row is read back in one packet with its other columns: a value
         // of the whole limit is stored, but is then lost to every reader.
-        m_largestValue = std::max(m_packetLimit - kRowRoom, m_packetLimit / 2);
+        m_largestValue = largestIn(m_packetLimit, kRowRoom);
     }
     return m_largestValue;
 }
@@ -120,6 +143,36 @@
     return QStringLiteral("%1 bytes (%2 MB)").arg(c.toString(bytes), c.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
 }
 
+/** Whose limit refuses a value, the database server's or this program's own, and the most it lets through. */
+QString limitText(bool servers, qint64 packet, qint64 largest)
+{
+    const QString text = servers
+        ? QStringLiteral("the database server takes at most %1 in one piece (its max_allowed_packet of %2 bytes, "
+                         "less room for the rest of the row)")
+        : QStringLiteral("this program takes at most %1 in one piece (its own max_allowed_packet of %2 bytes, "
+                         "less room for the rest of the row)");
+    return text.arg(sizeText(largest), QLocale::c().toString(packet));
+}
+
+/**
+ * What lets a value through that needs a max_allowed_packet of that many
+ * bytes: own is this program's, server the one a new connection is given.
+ */
+QString remedyText(qint64 needed, qint64 own, qint64 server)
+{
+    const bool ownShort = own < needed;
+    const bool serverShort = server < needed;
+    if (!ownShort && !serverShort)
+        return QStringLiteral("The database server's max_allowed_packet has been raised since this program "
+                              "connected: start the program again, then store the file.");
+    QString whose = QStringLiteral("the database server's");
+    if (ownShort)
+        whose = serverShort ? QStringLiteral("both this program's and the database server's")
+                            : QStringLiteral("this program's");
+    return QStringLiteral("To store it, %1 max_allowed_packet would have to be at least %2 bytes.")
+        .arg(whose, QLocale::c().toString(needed));
+}
+
 } // namespace
 
 void Connection::checkFits(qint64 bytes)
@@ -127,10 +180,22 @@
     const qint64 largest = largestValue();
     if (bytes <= largest)
         return;
-    throw DatabaseError(QStringLiteral("The file is too large for the database: it has %1, and the database server "
-                                       "takes at most %2 in one piece (its max_allowed_packet of %3 bytes, less "
-                                       "room for the rest of the row). Nothing of it was stored.")
-                            .arg(sizeText(bytes), sizeText(largest), QLocale::c().toString(m_packetLimit)),
+    const auto own = static_cast<qint64>(m_params.maxAllowedPacket);
+    const QString limit = limitText(m_packetLimit < own, m_packetLimit, largest);
+    const qint64 needed = packetFor(bytes, kRowRoom);
+    QString remedy;
+    if (needed > kLargestPacket) {
+        remedy = QStringLiteral("No max_allowed_packet is large enough for it: the most that can be stored is %1.")
+                     .arg(sizeText(largestIn(kLargestPacket, kRowRoom)));
+    } else {
+        // The session keeps the limit it began with; one raised since then
+        // is the global one, and counts from the next connection on.
+        const qint64 server = firstRowValue("SELECT @@GLOBAL.max_allowed_packet", 0).toLongLong();
+        remedy = remedyText(needed, own, server);
+    }
+    throw DatabaseError(QStringLiteral("The file is too large for the database: it has %1, and %2. "
+                                       "Nothing of it was stored. %3")
+                            .arg(sizeText(bytes), limit, remedy),
                         DatabaseError::TooLarge);
 }
 
